In the depth-peeling mode, the counting pass and the layout pass each work out the same row and pixel bounds by hand. They index whole-view buffers from raw pointers, and they keep the results of one run of rows in parallel arrays inside `PeelBands`. That record is then created with positional empty placeholders and a null depth pointer that is filled in later. Please make each run of rows describe its own pixels and slots once, and let buffers carry their lengths where the file walks them. The picture, the fragment array and the failure behaviour must stay exactly as they are.

The passes share their state through `PeelBands`, which holds two arrays indexed by run, `slots` and `first`, together with a bare `float* depths`. One run of rows is therefore not a thing in the code. It is an index that has to be applied to two arrays, plus a pair of row bounds that are recomputed wherever they are needed.

That recomputation happens twice. `CountRun` calls `RowRunStart` for `run` and `run + 1`, multiplies both by the view width, and uses the resulting `begin` and `end` for the clearing and the sum. `LayOutRun` calls `RowRunStart` the same way, through `frame.targets.height`, and multiplies by the width again in its loop header. The two passes must agree exactly on which pixels belong to a run, because the layout relies on the sum that the counting left behind. Today that agreement rests on two hand-written copies of the same arithmetic.

The creation of the record in `DrawDepthPeeled` is awkward as well. It lists `&frame`, the face rows, two pairs of empty braces and a `nullptr`, and a reader has to count members to see what each one stands for. The depth pointer is then set much later, in a chained assignment that also writes `fragmentArray.depths`. None of this is wrong, but it is easy to misread.

I want one record per run of rows, `PeelRun`, holding the row bounds, a `std::span` over the run's coverage counts, a `std::span` over its pixels' offsets, the sum of its counts and its first slot. A small function, `FormPeelRun`, does the `RowRunStart` and width arithmetic, and `DrawDepthPeeled` calls it for every run before the counting starts. Both passes then pick up `bands.runs[run]`, so they cannot disagree about the pixels.

The smaller alternative is a helper that returns only `begin` and `end`. It would remove the duplicated multiplication, but it would leave the parallel arrays and every bare pointer in place, and each pass would still have to combine the bounds with the right buffer. Going the other way, I could give each record a span over its own share of the fragment array. That needs a second loop after the allocation, and the absolute first slot would still be required, since the offsets are absolute. Taking a `subspan` of the whole array inside `LayOutRun` is simpler.

The language level already allows this. The file uses `std::bit_cast`, so it is built as C++20, and `std::span` and designated initialisers belong to the same standard. With `.frame` and `.faceRows` named and defaults on the other members, the creation of `bands` says what it sets and nothing else. `<cstring>` is only needed for the `std::memset` that goes away, so `<numeric>` and `<span>` take its place.

A worked case helps. Take a view 640 pixels wide and a run covering rows 15 up to, but not including, 30. At present `CountRun` gets `begin` 9600 and `end` 19200, clears 9600 bytes and sums over the same pixels. With the record, the span starts at pixel 9600 and has a length of (30 - 15) * 640, which is 9600 again. The clearing and `std::accumulate` cover the same bytes, and the accumulator starts from `uint64_t(0)`, so the sum keeps its 64-bit width instead of being narrowed to `int`.

For the layout, suppose a run's first slot is 7 and its only non-zero counts are 2 and 3, on its first and third pixels. The present loop writes 7 for the first pixel, `NO_RUN` for the second and 9 for the third, and the fill covers the five slots 7 to 11. In the new loop `next` also starts at 7, the three offsets come out the same, and `subspan(7, 5)` covers the same five slots. The loop variable now counts from the start of the run, but the stored offsets stay absolute, which is what `FragmentRuns` needs alongside the pointer to the whole array.

`CountCoverage` still has to receive the counts of the whole view, because it takes the view's width and height and addresses pixels from the top left corner. Handing it the run's span would shift every write in any run that starts below row 0. I therefore pass `frame.buffers.coverageCounts` there and use the span only for the clearing and the sum. The row limits in that call, and in the `FaceRowsMiss` test, come from the record.

Empty runs need a moment's thought. In a view with fewer rows than there are runs, some runs have equal bounds. Their spans then have length zero, the clearing and the sum do nothing, and `slots` becomes 0, as it does now. If such a run comes last, its first slot equals the total, and a `subspan` of length zero at the very end of the array is valid.

`AllocateFragments` can return a span too, so that the length travels with the pointer. An empty span then means refusal. That is unambiguous because `DrawDepthPeeled` returns before the call when the total is 0, so a successful result always holds at least one slot. I state that in the comment above the function. The message box, the `failureShown` flag and the size limit are not affected, and after a refusal `fragmentArray.depths` is still left unwritten.

There is one small shift in timing. The offsets span is formed before the counting, so the address of the second depth buffer is computed even for a frame that covers no pixel. Nothing is read or written through it in that case. The buffer is probably allocated together with the other view buffers, so I see no risk there, but it is the one place where something happens earlier than before.

The face loop in `PeelQuadrant` has the same pointer-and-count shape, and its index serves only to fetch the face. Iterating over a `std::span<const Face>` states that directly and keeps the array order. The loop in `CountRun` keeps its index, because the same `f` also selects the entry in `faceRows`.

No caller has to change: `DrawDepthPeeled` and `PeelQuadrant` keep their signatures, and the new record stays local to the source file. The transparency test already drives `DrawDepthPeeled` followed by `ReleaseFragmentDepths`. What tests should pin down is that the offsets, the slot total and the picture are identical for an ordinary view, for a view with fewer rows than runs, and for a frame without any coverage. A refused allocation should still leave `lastBytes` at 0.

@@ -1,7 +1,8 @@
 // The depth-peeling mode: coverage counts, one fragment array for the frame, and the two passes of each quadrant on four threads of its own.
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <numeric>
+#include <span>
 
 #include "platform/platform.h"
 #include "render/face_rows.h"
@@ -33,12 +34,34 @@
 // The counting and the runs' layout go in runs of rows taken in turn by the pass threads, passing
 // over the faces that miss a run's rows where the faces' rows could be formed. Runs of fragments
 // lie in pixel order, so each run of rows' slots follow those of the runs above it.
+struct PeelRun {
+    int32_t rowMin, rowMax;
+    std::span<uint8_t> counts;  // the coverage counts of its pixels
+    std::span<uint32_t> offsets;  // the first slot of each of its pixels, or NO_RUN
+    uint64_t slots = 0;  // the sum of its counts
+    uint64_t first = 0;  // its first slot in the frame's array
+};
+
+// Run `run` of the view's rows, not yet counted.
+PeelRun FormPeelRun(const FrameContext& frame, uint32_t run)
+{
+    const ViewTargets& view = frame.targets;
+    const int32_t rowMin = RowRunStart(run, view.height), rowMax = RowRunStart(run + 1, view.height);
+    const size_t begin = size_t(rowMin) * view.width, pixels = size_t(rowMax - rowMin) * view.width;
+    return {
+        .rowMin = rowMin,
+        .rowMax = rowMax,
+        .counts = {frame.buffers.coverageCounts + begin, pixels},
+        .offsets = {frame.buffers.secondDepthBuffer + begin, pixels},
+    };
+}
+
+// What the pass threads share.
 struct PeelBands {
     const FrameContext* frame;
     uint32_t* faceRows;  // or null
-    uint64_t slots[ROW_RUNS];  // the sum of each run of rows' counts
-    uint64_t first[ROW_RUNS];  // the first slot of each run of rows
-    float* depths;
+    PeelRun runs[ROW_RUNS] = {};
+    std::span<float> depths = {};  // the frame's array, once the counts are summed
 };
 
 void CountRun(void* context, int, uint32_t run, uint32_t)
@@ -46,55 +69,49 @@
     PeelBands& bands = *static_cast<PeelBands*>(context);
     const FrameContext& frame = *bands.frame;
     const ViewTargets& view = frame.targets;
-    const int32_t rowMin = RowRunStart(run, view.height), rowMax = RowRunStart(run + 1, view.height);
-    uint8_t* counts = frame.buffers.coverageCounts;
-    const size_t begin = size_t(rowMin) * view.width, end = size_t(rowMax) * view.width;
-    std::memset(counts + begin, 0, end - begin);
+    PeelRun& rows = bands.runs[run];
+    std::fill(rows.counts.begin(), rows.counts.end(), uint8_t(0));
     const SceneMesh& mesh = frame.mesh;
     const CornerHandOver* corners = frame.handOver.corners;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        if (bands.faceRows != nullptr && FaceRowsMiss(bands.faceRows[f], rowMin, rowMax)) continue;
+        if (bands.faceRows != nullptr && FaceRowsMiss(bands.faceRows[f], rows.rowMin, rows.rowMax)) continue;
         const Face& face = mesh.faces[f];
-        CountCoverage(corners[face.a].point, corners[face.b].point, corners[face.c].point, counts, view.width,
-                      view.height, rowMin, rowMax);
+        // The rasteriser addresses pixels from the view's first one, so it takes the whole view's counts.
+        CountCoverage(corners[face.a].point, corners[face.b].point, corners[face.c].point,
+                      frame.buffers.coverageCounts, view.width, view.height, rows.rowMin, rows.rowMax);
     }
-    uint64_t sum = 0;
-    for (size_t p = begin; p < end; ++p) sum += counts[p];
-    bands.slots[run] = sum;
+    rows.slots = std::accumulate(rows.counts.begin(), rows.counts.end(), uint64_t(0));
 }
 
 // Every slot starts empty; each pixel with a count gets the first slot of its run.
 void LayOutRun(void* context, int, uint32_t run, uint32_t)
 {
     const PeelBands& bands = *static_cast<const PeelBands*>(context);
-    const FrameContext& frame = *bands.frame;
-    const size_t width = frame.targets.width;
-    const int32_t rowMin = RowRunStart(run, frame.targets.height), rowMax = RowRunStart(run + 1, frame.targets.height);
+    const PeelRun& rows = bands.runs[run];
+    const std::span<float> depths = bands.depths.subspan(size_t(rows.first), size_t(rows.slots));
+    std::fill(depths.begin(), depths.end(), std::bit_cast<float>(EMPTY_FRAGMENT_BITS));
     // The limit keeps every slot index within 32 bits.
-    uint32_t next = uint32_t(bands.first[run]);
-    std::fill_n(bands.depths + next, bands.slots[run], std::bit_cast<float>(EMPTY_FRAGMENT_BITS));
-    const uint8_t* counts = frame.buffers.coverageCounts;
-    uint32_t* offsets = frame.buffers.secondDepthBuffer;
-    for (size_t p = size_t(rowMin) * width; p < size_t(rowMax) * width; ++p) {
-        offsets[p] = counts[p] != 0 ? next : NO_RUN;
-        next += counts[p];
+    uint32_t next = uint32_t(rows.first);
+    for (size_t p = 0; p < rows.counts.size(); ++p) {
+        rows.offsets[p] = rows.counts[p] != 0 ? next : NO_RUN;
+        next += rows.counts[p];
     }
 }
 
 // The array is refused past the limit as a failed allocation would be; the box is shown once and
 // not again until an allocation has succeeded, so a picture too deep for memory does not bring
-// up one box a frame.
-float* AllocateFragments(uint64_t slots)
+// up one box a frame. An empty span means refused: the caller asks for at least one slot.
+std::span<float> AllocateFragments(uint64_t slots)
 {
     const uint64_t bytes = slots * sizeof(float);
     void* block = bytes <= FRAGMENT_ARRAY_LIMIT_BYTES ? PlatformAllocate(size_t(bytes)) : nullptr;
     if (block == nullptr) {
         if (!fragmentArray.failureShown) PlatformMessageBox(MEMORY_FAIL_MESSAGE, true);
         fragmentArray.failureShown = true;
-        return nullptr;
+        return {};
     }
     fragmentArray.failureShown = false;
-    return static_cast<float*>(block);
+    return {static_cast<float*>(block), size_t(slots)};
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
     const SceneMesh& mesh = frame.mesh;
     // Every run of the quadrant is complete before any of its fragments is shaded.
     const CornerHandOver* corners = frame.handOver.corners;
-    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        const Face& face = mesh.faces[f];
+    for (const Face& face : std::span<const Face>(mesh.faces, mesh.faceCount)) {
         const CornerHandOver &a = corners[face.a], &b = corners[face.b], &c = corners[face.c];
         if (LitFaceMissesBand(a, b, c, band)) continue;
         InsertFragments(a.point, b.point, c.point, a.floatDepth, b.floatDepth, c.floatDepth, band, runs, view.width,
@@ -122,23 +138,24 @@
 void DrawDepthPeeled(FrameContext& frame)
 {
     fragmentArray.lastBytes = 0;
-    PeelBands bands = {&frame, ReserveFaceRows(frame.mesh.faceCount), {}, {}, nullptr};
+    PeelBands bands = {.frame = &frame, .faceRows = ReserveFaceRows(frame.mesh.faceCount)};
+    for (uint32_t i = 0; i < ROW_RUNS; ++i) bands.runs[i] = FormPeelRun(frame, i);
     if (bands.faceRows != nullptr) FormHandOverFaceRows(frame, bands.faceRows);
     RunInTurns(ROW_RUNS, CountRun, &bands);
     uint64_t total = 0;
-    for (uint32_t i = 0; i < ROW_RUNS; ++i) {
-        bands.first[i] = total;
-        total += bands.slots[i];
+    for (PeelRun& rows : bands.runs) {
+        rows.first = total;
+        total += rows.slots;
     }
     if (total == 0) return;
-    float* depths = AllocateFragments(total);
-    if (depths == nullptr) return;
-    fragmentArray.depths = bands.depths = depths;
+    bands.depths = AllocateFragments(total);
+    if (bands.depths.empty()) return;
+    fragmentArray.depths = bands.depths.data();
     fragmentArray.slots = total;
     fragmentArray.lastBytes = total * sizeof(float);
     RunInTurns(ROW_RUNS, LayOutRun, &bands);
 
-    const FragmentRuns runs = {frame.buffers.coverageCounts, frame.buffers.secondDepthBuffer, depths};
+    const FragmentRuns runs = {frame.buffers.coverageCounts, frame.buffers.secondDepthBuffer, bands.depths.data()};
     QuadrantJob jobs[4];
     ThreadJob threads[4];
     for (int q = 0; q < 4; ++q) {
